A timed sync that falls due while there is no Wi-Fi counts as done, and the next one comes a full interval later. If the link returns a minute after the skipped check, activities and analytics wait for nearly another interval, and a machine that is online only for short periods may rarely upload. A sync missed for lack of Wi-Fi should stay due and run once Wi-Fi is back, after the same short delay that precedes the first sync. A link change while no sync is overdue must leave the timing as it is, and closing must still end the timed syncs.

The loop in threadIdle() treats a check without Wi-Fi like a completed one. When the due time passes and wifi is false, the branch that runs the sync is skipped, closed is false, and the loop reaches the assignment that sets lastSyncMs to the current time. The comment above the branch says so openly: a link that returns a minute later waits for the rest of the interval. OnNetworkStatusChanged() does not help, because it only stores the two flags.

An example shows the cost. I take an interval of 1,800,000 ms and a first delay of 120,000 ms, and count from the moment the worker starts, with no Wi-Fi. The first check comes at 120,000 and is skipped, so lastSyncMs becomes 120,000 and the next check is due at 1,920,000. If Wi-Fi returns at 180,000, nothing is sent for another 1,740,000 ms, which is 29 minutes. If the link happens to be down again at 1,920,000, that chance is lost as well.

The simplest cure is not to move lastSyncMs when nothing was tried. At the end of the loop, a missing link can take the same exit as closed and return false. Under the contract of the worker's idle hook, false means that the thread sleeps until a call arrives. The reachability provider reports through the worker's queue, so the report of a returned link is itself the call that wakes the worker. Polling for the flag inside the loop would also work, but it would wake the thread at every step for a change that is delivered to it anyway.

With only that change, the sync would start the moment the link is reported. I would rather give a new connection some time to settle. A transfer that fails without throwing makes runSync() return false like a successful one, and then the full interval starts again, so an attempt made too early could cost as much as the skipped check does today. The schedule already has a suitable pause in firstSyncDelayMs. A separate setting would need a new field in Schedule, and the two situations are close enough to share one value.

So OnNetworkStatusChanged() back-dates lastSyncMs when Wi-Fi comes back and the sync is overdue. In the example, the return at 180,000 sets lastSyncMs to 180,000 - 1,800,000 + 120,000, which is -1,500,000. Adding the interval gives a due time of 300,000, two minutes after the link returned instead of 29. If Wi-Fi returns at 60,000 instead, the first sync is not yet overdue, lastSyncMs keeps its value, and the sync still comes at 120,000.

Two conditions keep this from being triggered too often. The flag must change from false to true, so a repeated report of an existing link does nothing. The due time must also have passed, so a link that drops and returns during the settling delay does not push the sync back again. If the link is down when that delay ends, the sync simply stays due and the next return starts a new delay. The reachability provider announces the current state to a new listener, but at that point the first sync normally still lies ahead, so its time does not move.

Close() keeps its effect, because closed still leads to the same return whatever the state of the link. Calls queued while there is no Wi-Fi run as usual; afterwards threadIdle() finds the sync overdue and returns false again, which costs almost nothing. No lock is needed, since OnNetworkStatusChanged() runs on the worker, the same thread that reads lastSyncMs in the idle loop.

A test can use a long interval and a short first delay, report no Wi-Fi until the first due time has passed, and check that nothing is uploaded. It should then report Wi-Fi and expect an upload well before the interval has elapsed. A second case should report the link lost and restored straight after a completed sync and expect no additional upload. A third should close the provider while a sync is overdue, restore the link, and expect none either.

@@ -2,10 +2,11 @@
  * Moves usage logging, analytics and vote access onto one worker thread, so the repositories, the
  * tracker and the sync state are used there without locks. The public calls post work to the
  * worker's queue; between such calls threadIdle() waits for the next timed sync and gives way as
- * soon as something is queued. Database work from the queue passes through guarded(), which turns
- * exceptions into trace lines. Start() comes first, Close() ends the timed syncs while logging
- * goes on, and Stop() drains the queue before it ends the worker. Only the reachability provider
- * is shared between threads and has its own lock.
+ * soon as something is queued. A timed sync that falls due without Wi-Fi stays due, and runs a
+ * short delay after the link is back. Database work from the queue passes through guarded(), which
+ * turns exceptions into trace lines. Start() comes first, Close() ends the timed syncs while
+ * logging goes on, and Stop() drains the queue before it ends the worker. Only the reachability
+ * provider is shared between threads and has its own lock.
  */
 #include <oc_core/providers/VoteProvider.h>
 
@@ -165,8 +166,19 @@
 
 void VoteProvider::OnNetworkStatusChanged(bool newWifi, bool newWwan)
 {
+    // Only the change from no Wi-Fi to Wi-Fi counts; a repeated report of the same link must not
+    // move the time of the next sync.
+    const bool linkReturned = newWifi && !wifi;
     wifi = newWifi;
     wwan = newWwan;
+    if (!linkReturned)
+        return;
+    // An overdue sync was held back by the missing link. It gets the delay of the first sync, so
+    // that the new connection can settle: a transfer that fails too early without an exception
+    // would cost a full interval. A sync that is not due yet keeps its time.
+    const auto now = nowMs();
+    if (lastSyncMs + schedule.syncIntervalMs <= now)
+        lastSyncMs = now - schedule.syncIntervalMs + schedule.firstSyncDelayMs;
 }
 
 //==================================================================================================
@@ -261,8 +273,8 @@
         // coming back later resumes the same wait; frequent logging cannot push the sync back.
         if (waitUntil(lastSyncMs + schedule.syncIntervalMs))
             return true;
-        // Without Wi-Fi the check still counts as done and the time below moves on. A link that
-        // returns a minute after a skipped check therefore waits for the rest of the interval.
+        // Without Wi-Fi nothing is sent, but the sync stays due: the end of the loop leaves before
+        // the time moves on, and OnNetworkStatusChanged() sets the new time when the link returns.
         if (wifi && !closed)
         {
             try
@@ -282,8 +294,11 @@
                 continue;
             }
         }
-        if (closed)
+        // False lets the worker sleep until the next call. The report of a returned link is such a
+        // call, so there is no need to poll for it here.
+        if (closed || !wifi)
             return false;
+        // Reached only after a sync that ran to its end, so the full interval starts now.
         lastSyncMs = nowMs();
     }
 }
